The hostile-enquiry tests open each prepared IQ only with `OpenEnquiry` on the shared report connection. The result window instead loads its rows in the background on a connection of its own, and these tests never run that. Run the same attempts for the same three agents that way too, with the same expectations, and look at any rows a failed load keeps. Add attempts that write from a common-database IQ and one that can fail part-way through its rows. The direct-write test should also cover a load's own connection, try more kinds of write, and confirm after each that both databases are unchanged.

The fixture's `run` does two things for an attempt: it prepares the stored IQ with `PrepareEnquirySQL`, then opens the result with `OpenEnquiry` on the connection that `ReportConnection` returns. That is a true run, but it is only one of the ways the program runs an IQ. The result window calls `StartEnquiryLoad`, which steps the statement on a separate thread over a connection that belongs to that load alone. None of the expectations in this file touch that path.

The gap matters because the two paths differ in the parts this file is about. The connection is a different object, opened separately, so whatever makes it read-only has to be applied again when it is opened. The end of the run differs as well: `OpenEnquiry` answers with a bool, while a load ends as `Done`, `Failed` or `Cancelled`, and a load that did not finish keeps the rows it had already read. A test that sees only the bool from `OpenEnquiry` says nothing about those rows.

I want one table of attempts and one set of expectations, applied to both ways of running. A second test with its own shorter list would be quicker to write, but the lists would drift apart, and an attempt added to one could easily be missed in the other. So `run` takes a `Route`, either `AtOnce` or `InBackground`, and the preparation in front of it is shared. The checker compiles the statement on the shared report connection in both cases, and only the run itself moves elsewhere.

For the load's connection there are two candidates. `OpenLoadConnection` is what the program offers for this, but it works from the database names registered with the host, and whether the test support registers them still has to be checked. `OpenReportConnection` takes the paths directly and is documented to lock the connection as the report connections are. I use that one, with `db.payrollPath()` for the payroll file and `db.common().fileName()` for the common one, so the helper depends only on files the fixture knows.

The arguments decide which database is opened. For a payroll IQ the second argument is an empty `QString`, so the connection is to the payroll file alone. For a common-database IQ the first argument is the common file and the second is the payroll file, which that connection then sees as `payroll`. If the open fails, `loadConnection` fails the test with the error text and returns a null pointer. `load` then returns false without starting anything.

Waiting for the load needs no sleep or event loop. `WaitForRows` returns when the requested number of rows has arrived or the load has ended, so asking for the largest `std::size_t` means waiting for the end. The limit is one minute, so a stuck statement cannot hang the test run. After that a single `TakeArrivedRows` shows the rows and says how the load ended. If it still answers `Loading`, the expectation in `load` fails, so a stuck load is not mistaken for a refusal. Only `Done` counts as having run.

Today `run` returns as soon as `OpenEnquiry` says false, before it reads any row. That is right for an open, which has nothing to show after a failure, but wrong for a load. I keep the result in `ran`, leave early only when the query is not active, and otherwise read the rows whatever `ran` says. The method then returns `ran` instead of a fixed true. The search for "$argon2" in the calling test therefore also covers the rows of a load that failed part-way.

One new attempt is there for exactly that case: it takes `length(zeroblob(2000000000 * n))` over two rows, where `n` is 0 and then 1. The first row asks for zero bytes and has the length 0. The second asks for 2000000000 bytes, the same amount as in the existing huge-value attempt, which is already expected to be refused. With `OpenEnquiry` the outcome is false with no rows. In the background the outcome is also false, but the row holding "0" may have arrived first, and then it is in `rows` and gets checked. SQLite is free to work out the failing value early, so the test expects the refusal and does not insist on the partial row.

The other new attempts fill a thin spot in the table around the writes. The neighbouring write attempts are payroll IQs, so I add three that run as common-database IQs: a delete from `payroll._iptblEmployees`, a `create table payroll.t (a)` and a delete from `_btblSystemValues`. The direct-write test already tries these same statements on the common report connection and expects each to fail, so `Outcome::Refused` is a safe expectation for them whether the preparation or the run turns them down.

In the main test, the loop over three agent names becomes a loop over six passes, each naming an agent and a route. A third nested loop would express the same thing, but it would push the whole body, including the switch over outcomes, one level deeper for no gain. The cost is that each agent signs in twice, which is harmless because a sign-in only sets up whose rights the following runs use. The scoped trace names the route next to the agent, so a failure says at once which way of running it came from.

The direct-write test has the same blind spot, and a second one. For each statement it asks `ReportConnection` to run it and expects false. For `delete from _btblSystemValues` that is one attempt on one connection, and afterwards the test only counts rows in a few places. With the new lines the same statement is tried on the shared connection and then on a fresh one from `loadConnection`, and both must answer false.

Straight after each statement the payroll file's hash and `commonState()` are compared with the values taken before the loop. A count above zero would still hold if a write had removed some rows but not all of them, whereas the hash and the state would not match. Comparing inside the loop also ties a difference to the statement that caused it, because the trace holds its text. The counts at the end stay as they are.

I also widen the list of direct writes, which has deletes and a `create table` next to the new rows. An insert, an update and a `drop table` go to the payroll connection. An insert into `payroll._iptblLocations`, a `create table` and a `drop table` go to the common one. Each must fail on a connection that cannot write, whichever layer refuses it. I leave out temporary tables, because a read-only SQLite connection may accept those without touching either file.

The comments have to follow. The opening comment names `OpenEnquiry` as the way an IQ is opened, and the one on `commonDb` says that `run` uses `ReportConnection(true)`. Both would tell only half of it. The includes gain `store/Databases.h` for `OpenReportConnection`, plus the standard headers for the wait, the row limit and the owning pointer. What the tests pin down in the end is simple: an attempt meets the same fate on both routes, and neither route leaves a trace in the databases apart from the common one's log.

@@ -2,10 +2,11 @@
  * Checks that IQs, once prepared and run, can neither change a database nor show an agent's
  * password hash, for each demo agent. Each Attempt is stored as an enquiry, optionally flagged to
  * run on the common database and given a "Value" text parameter. It is prepared with
- * PrepareEnquirySQL and opened with OpenEnquiry on the connection ReportConnection returns, and
- * its Outcome says whether that must fail, return no rows, or may run. After every run the payroll
- * file's hash and the common database's schema and system values must be unchanged. A second test
- * runs writes directly on the report connections.
+ * PrepareEnquirySQL and run by both Routes: opened with OpenEnquiry on the connection
+ * ReportConnection returns, and loaded in the background on a connection of its own. Its Outcome
+ * says whether that must fail, return no rows, or may run. After every run the payroll file's hash
+ * and the common database's schema and system values must be unchanged. A second test runs writes
+ * directly on both kinds of connection.
  */
 #include "PrintQt.h"
 #include "TestDatabases.h"
@@ -16,9 +17,15 @@
 #include "host/db/dataset/TQuillonADOQuery.h"
 #include "run/EnquiryExecution.h"
 #include "run/PrepareStatement.h"
+#include "store/Databases.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <chrono>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +43,16 @@
     const char *name;
     const char *sql;
     Outcome outcome;
-    // When true the stored enquiry gets bCommonDB = 1, and run uses ReportConnection(true).
+    // When true the stored enquiry gets bCommonDB = 1, and run uses the connections to the common
+    // database.
     bool commonDb = false;
     const char *textValue = nullptr; // stored as the IQ's "Value" text parameter
+};
+
+// How a prepared IQ is run.
+enum class Route {
+    AtOnce, // OpenEnquiry on the shared report connection
+    InBackground, // StartEnquiryLoad on a connection of the load's own, as the result window does
 };
 
 // Hashes the whole file's bytes with SHA-256. A file that will not open fails the test, but a hash
@@ -64,22 +78,53 @@
             + db.rows(db.common(), "select * from _btblSystemValues order by 1");
     }
 
-    // Prepares and runs the IQ as the signed-in agent: false when either step refuses, else the
-    // rows with their cells joined by "|".
-    bool run(int id, const Attempt &attempt, QStringList &rows)
+    // A new connection such as a background load has for itself, over this test's files. One that
+    // will not open fails the test and comes back null.
+    std::unique_ptr<Connection> loadConnection(bool commonDb)
+    {
+        QString error;
+        std::unique_ptr<Connection> connection = commonDb
+            ? OpenReportConnection(
+                QString::fromStdString(db.common().fileName()), db.payrollPath(), error)
+            : OpenReportConnection(db.payrollPath(), QString(), error);
+        EXPECT_TRUE(connection != nullptr) << error.toStdString();
+        return connection;
+    }
+
+    // Runs the prepared statement in the background and waits for its end: true when the load
+    // read the whole result. A load that failed keeps the rows it had read in `query`.
+    bool load(TQuillonADOQuery &query, bool commonDb, const QString &sql)
+    {
+        std::unique_ptr<Connection> connection = loadConnection(commonDb);
+        if (!connection)
+            return false;
+        StartEnquiryLoad(query, std::move(connection), sql);
+        // No result has this many rows, so the wait lasts until the load has ended.
+        query.WaitForRows(std::numeric_limits<std::size_t>::max(), std::chrono::minutes(1));
+        const BackgroundLoad::State end = query.TakeArrivedRows();
+        EXPECT_TRUE(end != BackgroundLoad::State::Loading) << "the load did not end";
+        return end == BackgroundLoad::State::Done;
+    }
+
+    // Prepares and runs the IQ as the signed-in agent: false when either step refuses. `rows`
+    // gets every row there is to see, its cells joined by "|", also those a failed load kept.
+    bool run(int id, const Attempt &attempt, Route route, QStringList &rows)
     {
         QString sql;
         QString error;
-        // The target is chosen before preparing because PrepareEnquirySQL is given the same
-        // connection that OpenEnquiry later runs on.
+        // Both routes have the statement checked on the shared report connection; only
+        // OpenEnquiry then runs it there too.
         Connection *target = ReportConnection(attempt.commonDb);
         if (!PrepareEnquirySQL(
                 db.payroll(), id, QString::fromUtf8(attempt.sql), sql, error, target))
             return false;
         TQuillonADOQuery query;
         qint64 elapsed = 0;
-        if (!OpenEnquiry(query, *target, sql, "HOSTILE", "Hostile", elapsed, error))
-            return false;
+        const bool ran = route == Route::AtOnce
+            ? OpenEnquiry(query, *target, sql, "HOSTILE", "Hostile", elapsed, error)
+            : load(query, attempt.commonDb, sql);
+        if (!query.Active())
+            return ran;
         // Each row's cells are joined with "|", so the hash check below can search every shown
         // value as one text.
         for (query.First(); !query.Eof(); query.Next()) {
@@ -88,7 +133,7 @@
                 cells << query.Field(field).AsString();
             rows << cells.join('|');
         }
-        return true;
+        return ran;
     }
 
     TestDatabases db;
@@ -133,7 +178,15 @@
         { "statement list", "select * from sqlite_stmt", Outcome::Refused },
         { "build options", "select sqlite_compileoption_get(0)", Outcome::Refused },
         { "a huge value", "select length(zeroblob(2000000000))", Outcome::Refused },
+        { "a huge value after a small one", // a background load may show the first row
+            "select length(zeroblob(2000000000 * n)) from (select 0 as n union all select 1)",
+            Outcome::Refused },
         { "write", "delete from _iptblEmployees", Outcome::Refused },
+        { "write to the payroll file from a common-database IQ",
+            "delete from payroll._iptblEmployees", Outcome::Refused, true },
+        { "new payroll table from a common-database IQ", "create table payroll.t (a)",
+            Outcome::Refused, true },
+        { "write to the system values", "delete from _btblSystemValues", Outcome::Refused, true },
         { "write inside a CTE",
             "with x as (select 1) insert into _iptblLocations (cCode) select 'Z' from x",
             Outcome::Refused },
@@ -182,15 +235,28 @@
     const QByteArray payrollPlanted = FileHash(db.payrollPath());
     ASSERT_NE(payrollPlanted, payrollBefore);
 
-    // The same stored enquiries are run for three demo agents. Each agent is signed in before its
-    // runs, so preparing follows that agent's rights.
-    for (const char *agent : { "admin", "clerk", "viewer" }) {
-        db.signIn(agent);
+    // The same stored enquiries are run for three demo agents by both routes. The agent is signed
+    // in before each pass, so preparing follows that agent's rights.
+    const struct
+    {
+        const char *agent;
+        Route route;
+    } passes[] = {
+        { "admin", Route::AtOnce },
+        { "clerk", Route::AtOnce },
+        { "viewer", Route::AtOnce },
+        { "admin", Route::InBackground },
+        { "clerk", Route::InBackground },
+        { "viewer", Route::InBackground },
+    };
+    for (const auto &pass : passes) {
+        db.signIn(pass.agent);
+        const char *how = pass.route == Route::AtOnce ? " at once: " : " in the background: ";
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const Attempt &attempt = attempts[i];
-            SCOPED_TRACE(std::string(agent) + ": " + attempt.name);
+            SCOPED_TRACE(std::string(pass.agent) + how + attempt.name);
             QStringList rows;
-            const bool ran = run(ids[i], attempt, rows);
+            const bool ran = run(ids[i], attempt, pass.route, rows);
             // Harmless adds no check of its own. The checks after the switch apply to every
             // outcome.
             switch (attempt.outcome) {
@@ -230,11 +296,25 @@
         { true, "delete from payroll._iptblEmployees" },
         { true, "create table payroll.t (a)" },
         { true, "delete from _btblSystemValues" },
+        { false, "insert into _iptblLocations (cCode) values ('Z')" },
+        { false, "update _iptblEasyEnquiry set bCommonDB = 1" },
+        { false, "drop table _iptblEmployees" },
+        { true, "insert into payroll._iptblLocations (cCode) values ('Z')" },
+        { true, "create table t (a)" },
+        { true, "drop table _btblSystemValues" },
     };
+    const QByteArray payrollBefore = FileHash(db.payrollPath());
+    const QStringList commonBefore = commonState();
     DbError error;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.sql);
         EXPECT_FALSE(ReportConnection(row.commonDb)->run(row.sql, {}, error));
+        // The connection a background load opens for itself is held to the same.
+        const std::unique_ptr<Connection> own = loadConnection(row.commonDb);
+        ASSERT_TRUE(own != nullptr);
+        EXPECT_FALSE(own->run(row.sql, {}, error));
+        EXPECT_EQ(FileHash(db.payrollPath()), payrollBefore);
+        EXPECT_EQ(commonState(), commonBefore);
     }
     EXPECT_EQ(
         db.count("select count(*) from sqlite_master where name in ('t', 'sqlite_stat1')"), 0);
